The secure communication proxy keeps a table of sessions, but the tests on the requesting side work with one open request at a time. A mix-up between sessions could therefore go unnoticed. Please cover several open requests at once:
- answers arriving in reverse order
- an answer moved into another session
- a session ended by its answer while another still waits
- an older session expiring while a younger one stays

Answer watchers also need coverage: when they are raised, that raises do not pile up, and that removal stops them. Existing checks must stay.

The fixture is built around a single exchange. `ask` overwrites `m_Request`, and `answer` takes the size of the responder's receiver, subtracts one and replies to whatever request sits there. A test that opens two requests can therefore answer only the newer one through the fixture. That is probably why the requesting end is exercised with one open session, even though the proxy's interface is about a table of them.

The risk is a class of mistakes that one session cannot expose. If a proxy looked up the expected token without regard to the session id, a lone session would still give the right token. If ending one session cleared the whole table, a test that expects `getNumberOfSessions` to be 0 afterwards would still pass. The same goes for expiry, because removing one session and removing all of them look alike when there is only one.

The first thing I need is a way to answer a chosen request. I give `answer` an overload that takes an index into the requests the responder has received, and the version without an argument forwards the last index to it. Existing calls keep their meaning. If no request has arrived, the size is 0 and the index wraps to the largest `size_t`. `get` returns null for an index beyond the stored events, so the `ASSERT_NE` in `answer` still reports it.

I considered having `ask` and `answer` return an exchange object that holds both envelopes. That would be tidier for many sessions, but it would touch every test that uses `m_Request` or `m_Response`, and the new cases do not need it. They only have to save a token before the next `ask` replaces `m_Request`, and then name the request they want answered.

The test for an answer with the end flag already extracts the request's token by hand, encrypts a changed payload again and computes a matching HMAC. The case of an answer moved between sessions needs the same steps twice. I move them into two helpers, `tokenOf` and `signedAnswer`, and the layout test uses `tokenOf` as well. The explanation that the token occupies bytes 14 to 29 then stands in one place.

For reverse order I open three requests and answer index 2, then 1, then 0, with keys filled with 3, 2 and 1 respectively. After the first delivery the requester must hold one event whose key is 160 bytes of 3, and sessions 0 and 1 must still be waiting. After the second delivery only session 0 waits. The distinct keys matter, because with one shared `m_Key` a swapped answer would compare equal.

I do not check the requester's session count once some of the sessions have been answered. Without house keeping, the proxy cleans orphaned replay lists now and then while sending and receiving, so an answered session may disappear at a moment that the test should not depend on. While all three requests are unanswered the count is settled, and the value 3 also shows that the session ids differ.

For the moved answer I take the genuine answer to the first request and copy the first eight bytes of the second request's payload over its session id. I encrypt it again and key the HMAC with the first token. The requester must then look for the second session's token, so the HMAC cannot match. I expect the `BAD_HMAC` text at level 2, no event in the receiver, and both sessions still waiting.

A refusal alone could also come from a badly built envelope, so the same payload needs a positive counterpart. Keyed with the second token, it has to be accepted and has to end the waiting of the second session alone. Afterwards the untouched first answer is delivered. It carries the same inner event, and it must still be accepted because handled events are recorded per session. This pins down that the replay check does not reach across sessions.

The test for the end flag gets a second request, opened first, so that `answer` without an argument still replies to the later one. Under the present lines the count is checked once and must be 0. Under the new lines the other session must still be waiting with a count of 1, and after I remove it the existing check for 0 follows. The original expectation stays, and a proxy that dropped the whole table would now fail before reaching it.

Answer watchers have a clear contract: the semaphore is raised once an answer has been handed to the receiver, and at most one raise stays pending. I read the count inside the receiver's callback, where it must still be 0, and again after `deliver` returns, where it must be 1. An answer with a flipped HMAC bit and a replayed answer must both leave the count at 0. Two further answers without a `tryDown` in between must leave 1 rather than 2.

Once the watcher is removed, another complete exchange must not raise it. I use a plain `Semaphore` starting at 0, so the limit of one pending raise has to come from the proxy and not from a semaphore that caps itself. The checks in that test body use `EXPECT` rather than `ASSERT`, so a failed check there does not skip the call to `removeAnswerWatcher`.

Expiry fits into the existing tick-wrap test. At present one session reaches an age of 30001 ms and is removed, which leaves none. I send a second request when the first is 20000 ms old, after the tick has wrapped. When the clock moves on by 10001 ms, the first session is one past the 30000 ms timeout, while the second is 10001 ms old and must remain. Another 20000 ms brings the second to 30001 ms, and it goes too, so the final count is still 0. I avoid an age of exactly 30000 ms, since these lines do not settle which side of the limit it falls on.

I leave the housekeeper's thread out of the expiry case. Stepping the clock twice for a background thread requires knowing that it has begun its next wait between the steps, and without that the test could hang on timing. Calling `removeExpiredSessions` directly tests the choice between old and young sessions without a race. The new includes cover `std::copy`, `std::unique_ptr` and the semaphore, which the tests then use directly.

@@ -1,13 +1,15 @@
 /*
  * Runs two proxies against each other in one process, with the test carrying the envelopes between
  * them, and checks what is accepted, what is dropped and what happens to the sessions. ask sends a
- * request and delivers it to the responder; answer replies to the last request received and leaves
- * the envelope in m_Response for the test to deliver, alter or repeat. So ask comes before answer,
+ * request and delivers it to the responder; answer replies to the last request received, or to the
+ * one at a given index when several are open, and leaves the envelope in m_Response for the test to
+ * deliver, alter or repeat. So ask comes before answer,
  * and answer before m_Response is used. The tests of malformed payloads build their envelopes by
  * hand, and the last two move a fake clock to let sessions expire.
  */
 #include "bus/testsupport/FakeConnection.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
+#include "platform/common/system/Semaphore.h"
 #include "platform/common/time/FakeClock.h"
 #include "platform/testsupport/Eventually.h"
 #include "platform/testsupport/TemporaryDirectory.h"
@@ -15,8 +17,10 @@
 #include "trusted/seccom/ISecureCommunicationProxy.h"
 #include "trusted/tests/SecureProxyFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,7 @@
     "couldn't deserialize inner event, either its an attack or you should check your setup";
 const char* const BAD_HMAC = "[Error] HMAC of event is invalid, abort";
 
-// A requester and a responder sharing the test key, and the envelopes of one exchange
+// A requester and a responder sharing the test key, and the last request and the last answer
 // taken off the wire on the way.
 class SecureCommunicationProxyTest : public ::testing::Test
 {
@@ -54,14 +58,16 @@
         return sessionId;
     }
 
-    // The responder answers the last request it received.
-    void answer()
-    {
-        const size_t received = m_Responder.m_Receiver.size();
-        // Needs a request received before, since received - 1 would wrap on 0. The stored event
-        // itself is handed to sendEvent, because the proxy finds the session and token through the
-        // event it answers.
-        const BPRKRequest* pRequest = m_Responder.m_Receiver.get<BPRKRequest>(received - 1);
+    // The responder answers the last request it received. Without one the index wraps and names no
+    // request, which fails the test.
+    void answer() { answer(m_Responder.m_Receiver.size() - 1); }
+
+    // The responder answers the request it received at index, counted from 0.
+    void answer(size_t index)
+    {
+        // The stored event itself is handed to sendEvent, because the proxy finds the session and
+        // token through the event it answers.
+        const BPRKRequest* pRequest = m_Responder.m_Receiver.get<BPRKRequest>(index);
         ASSERT_NE(nullptr, pRequest);
         EXPECT_NE(0, m_Responder.proxy().sendEvent(BPRKResponse(m_Key), pRequest));
         m_Response = m_Responder.takeOne();
@@ -87,6 +93,22 @@
     // are changed, so the genuine envelope can still be delivered later.
     target[index % target.size()] ^= 0x01;
     return SecureEnvelope(envelope.getEventId(), cipher, hmac);
+}
+
+// The token a request carries for the HMAC of its answer. Bytes 14 to 29 of the payload hold it:
+// 8 of session id, 2 flags and 4 of token length come first.
+Bytes tokenOf(const SecureEnvelope& request)
+{
+    const Bytes payload = opened(request);
+    return Bytes(payload.begin() + 14, payload.begin() + 30);
+}
+
+// The envelope of an answer with this payload and an HMAC keyed with token. The HMAC covers the
+// ciphertext, so a changed payload means encrypting again and computing a new HMAC.
+SecureEnvelope signedAnswer(Peer& peer, const Bytes& payload, const Bytes& token)
+{
+    const Bytes cipher = sealed(BPRK_RESPONSE, payload, {}).getData1();
+    return SecureEnvelope(BPRK_RESPONSE, cipher, *peer.proxy().calculateHmac(cipher, token));
 }
 } // namespace
 
@@ -257,20 +279,15 @@
 
 TEST_F(SecureCommunicationProxyTest, AnAnswerThatEndsTheSessionReachesTheReceiverBeforeTheSessionEnds)
 {
+    // Stays unanswered, to show that the end flag closes one session and not the table.
+    const int64_t otherId = ask();
     // The requesting thread takes a session that is no longer waiting as answered, so the
     // answer must be handled by then.
     const int64_t sessionId = ask();
     answer();
     Bytes payload = opened(*m_Response);
     payload[ISecureCommunicationProxy::END_OF_SESSION_OFFSET] = 1;
-    const Bytes request = opened(*m_Request);
-    // Bytes 14 to 29 of the request hold its token: 8 of session id, 2 flags and 4 of token length
-    // come first.
-    const Bytes token(request.begin() + 14, request.begin() + 30);
-    const Bytes cipher = sealed(BPRK_RESPONSE, payload, {}).getData1();
-    // The HMAC covers the ciphertext, so changing the flag means encrypting again and computing a
-    // new HMAC with the request's token.
-    const SecureEnvelope ending(BPRK_RESPONSE, cipher, *m_Responder.proxy().calculateHmac(cipher, token));
+    const SecureEnvelope ending = signedAnswer(m_Responder, payload, tokenOf(*m_Request));
 
     bool waitingWhenForwarded = false;
     m_Requester.m_Receiver.m_Answer = [&](const orv::communication::event::OrvEvent&)
@@ -280,7 +297,110 @@
     EXPECT_TRUE(waitingWhenForwarded);
     // An ordinary answer ends just the waiting; with the end flag the session itself is gone.
     EXPECT_FALSE(m_Requester.proxy().hasSession(sessionId));
+    EXPECT_TRUE(m_Requester.proxy().isWaitingForResponse(otherId));
+    EXPECT_EQ(1u, m_Requester.proxy().getNumberOfSessions());
+    EXPECT_TRUE(m_Requester.proxy().removeSession(otherId));
     EXPECT_EQ(0u, m_Requester.proxy().getNumberOfSessions());
+}
+
+TEST_F(SecureCommunicationProxyTest, AnswersInReverseOrderEachEndTheirOwnWaiting)
+{
+    const std::vector<int64_t> sessionIds = {ask(), ask(), ask()};
+    // Three sessions in the table also mean three different ids.
+    ASSERT_EQ(3u, m_Requester.proxy().getNumberOfSessions());
+    ASSERT_EQ(3u, m_Responder.m_Receiver.size());
+
+    for (size_t left = sessionIds.size(); left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        const size_t index = left - 1;
+        // A key of its own for each answer, so that a mixed-up one would show.
+        m_Key = Bytes(160, static_cast<uint8_t>(left));
+        answer(index);
+        m_Requester.deliver(*m_Response);
+        const size_t received = sessionIds.size() - index;
+        ASSERT_EQ(received, m_Requester.m_Receiver.size());
+        EXPECT_EQ(m_Key, m_Requester.m_Receiver.get<BPRKResponse>(received - 1)->getKey());
+        // The requests before this one are still open, the later ones already answered.
+        for (size_t i = 0; i < sessionIds.size(); ++i)
+        {
+            EXPECT_EQ(i < index, m_Requester.proxy().isWaitingForResponse(sessionIds[i])) << i;
+        }
+    }
+}
+
+TEST_F(SecureCommunicationProxyTest, AnAnswerMovedIntoAnotherSessionNeedsThatSessionsToken)
+{
+    const int64_t firstId = ask();
+    const Bytes firstToken = tokenOf(*m_Request);
+    const int64_t secondId = ask();
+    const Bytes secondToken = tokenOf(*m_Request);
+    EXPECT_NE(firstToken, secondToken);
+
+    // The answer to the first request, with the session id of the second in its first 8 bytes.
+    answer(0);
+    Bytes moved = opened(*m_Response);
+    const Bytes secondRequest = opened(*m_Request);
+    std::copy(secondRequest.begin(), secondRequest.begin() + 8, moved.begin());
+    {
+        LogCapture capture;
+        m_Requester.deliver(signedAnswer(m_Responder, moved, firstToken));
+        EXPECT_TRUE(logged(capture, 2, BAD_HMAC));
+    }
+    EXPECT_EQ(0u, m_Requester.m_Receiver.size());
+    EXPECT_TRUE(m_Requester.proxy().isWaitingForResponse(firstId));
+    EXPECT_TRUE(m_Requester.proxy().isWaitingForResponse(secondId));
+    EXPECT_EQ(2u, m_Requester.proxy().getNumberOfSessions());
+
+    // The same payload is accepted with the second token, so the token alone made the difference.
+    m_Requester.deliver(signedAnswer(m_Responder, moved, secondToken));
+    EXPECT_EQ(1u, m_Requester.m_Receiver.size());
+    EXPECT_TRUE(m_Requester.proxy().isWaitingForResponse(firstId));
+    EXPECT_FALSE(m_Requester.proxy().isWaitingForResponse(secondId));
+
+    // Carries the same inner event, but handled events are kept per session.
+    m_Requester.deliver(*m_Response);
+    EXPECT_EQ(2u, m_Requester.m_Receiver.size());
+    EXPECT_FALSE(m_Requester.proxy().isWaitingForResponse(firstId));
+}
+
+TEST_F(SecureCommunicationProxyTest, AnswerWatcherIsRaisedOnceAnAnswerIsHandedOver)
+{
+    // A plain semaphore has no low maximum of its own, so the proxy must limit the raises.
+    orv::common::system::Semaphore wake;
+    m_Requester.proxy().addAnswerWatcher(wake);
+    ask();
+    ask();
+    ask();
+    answer(0);
+    m_Requester.deliver(withBitFlipped(*m_Response, true, 0));
+    EXPECT_EQ(0u, wake.getCount());
+
+    uint32_t countWhileHandedOver = 1;
+    m_Requester.m_Receiver.m_Answer = [&](const orv::communication::event::OrvEvent&)
+    { countWhileHandedOver = wake.getCount(); };
+    m_Requester.deliver(*m_Response);
+    EXPECT_EQ(0u, countWhileHandedOver);
+    EXPECT_TRUE(wake.tryDown());
+    // A replay is dropped and raises nothing.
+    m_Requester.deliver(*m_Response);
+    EXPECT_EQ(0u, wake.getCount());
+
+    // Two answers that nobody waited for in between leave one raise.
+    answer(1);
+    m_Requester.deliver(*m_Response);
+    answer(2);
+    m_Requester.deliver(*m_Response);
+    EXPECT_EQ(3u, m_Requester.m_Receiver.size());
+    EXPECT_EQ(1u, wake.getCount());
+    EXPECT_TRUE(wake.tryDown());
+
+    m_Requester.proxy().removeAnswerWatcher(wake);
+    ask();
+    answer();
+    m_Requester.deliver(*m_Response);
+    EXPECT_EQ(4u, m_Requester.m_Receiver.size());
+    EXPECT_EQ(0u, wake.getCount());
 }
 
 TEST_F(SecureCommunicationProxyTest, RequestFlaggedForgeryOnAResponseIdIsDropped)
@@ -326,8 +446,8 @@
     EXPECT_EQ(0, response[8]);
     // The check succeeds with the token taken from the request, so the answer is bound to that
     // request.
-    EXPECT_TRUE(m_Responder.proxy().checkHmac(
-        m_Response->getData1(), Bytes(payload.begin() + 14, payload.begin() + 30), m_Response->getData2()));
+    EXPECT_TRUE(m_Responder.proxy().checkHmac(m_Response->getData1(), tokenOf(*m_Request),
+                                              m_Response->getData2()));
 
     EXPECT_EQ(1u, m_Responder.proxy().getNumberOfSessions());
     // The doubled id counts once and the unknown 77 not at all, so the responder gives 1 and the
@@ -426,10 +546,20 @@
     EXPECT_TRUE(requester.proxy().hasSession(sessionId));
     EXPECT_EQ(0u, requester.proxy().removeExpiredSessions());
     EXPECT_TRUE(requester.proxy().isWaitingForResponse(sessionId));
-    // Makes 30001 ms in all, one past the 30000 ms timeout.
+    // Created after the wrap, so its tick is the smaller number although it is the younger session.
+    const int64_t youngerId = requester.proxy().sendEvent(BPRKRequest());
+    ASSERT_NE(0, youngerId);
+    // Makes 30001 ms in all for the first session, one past the 30000 ms timeout.
     clock.advance(10001);
     EXPECT_EQ(1u, requester.proxy().removeExpiredSessions());
     EXPECT_FALSE(requester.proxy().hasSession(sessionId));
+    EXPECT_TRUE(requester.proxy().isWaitingForResponse(youngerId));
+    EXPECT_EQ(10001, requester.proxy().getSessionAge(youngerId));
+    EXPECT_EQ(1u, requester.proxy().getNumberOfSessions());
+    // Now the younger one is 30001 ms old as well.
+    clock.advance(20000);
+    EXPECT_EQ(1u, requester.proxy().removeExpiredSessions());
+    EXPECT_FALSE(requester.proxy().hasSession(youngerId));
     EXPECT_EQ(0u, requester.proxy().getNumberOfSessions());
 }
 
